DestroyWindowHandle invalidates the handle immediately, but what the receiver holds stays in memory until the event loop runs again. That covers the keepAlive data of messages still queued, and everything the handler has captured. If the loop is slow to resume, or does not run again during shutdown, large blocks stay allocated for a window that no longer exists.

Destroying a handle should free the dropped messages' data and the handler's captures before the call returns. A handler that destroys its own handle must still be able to finish safely, with its captures freed once it returns.

DestroyWindowHandle takes the receiver out of the registry under the lock and then calls release(). Today release() only sets released_ and calls deleteLater(). The messages already queued stay in Qt's posted event list, each with its keep_ pointer, and customEvent discards them one by one when the loop reaches them. The handler is a plain TWinMessageHandler member, so its captures live as long as the TMessageWindow does. Both therefore depend on the event loop, although nothing can use them any more.

Take a receiver with three queued messages, each owning one block, and a handler that captures a shared_ptr. With the present code, all three blocks and the captured object are still alive when DestroyWindowHandle returns. They go only when the loop has passed over the events and handled the deferred delete, or when the owner is destroyed. With the new code, the three blocks and the handler's reference are gone when the call returns, provided no handler call is in progress. Only the small QObject is left waiting for its deferred delete.

For the messages, QCoreApplication::removePostedEvents fits directly. Restricting it to messageEventType() matters, because an unrestricted call would also remove the deferred delete that release() has just requested. It is also complete: the handle has left the table under the lock before release() runs, and PostMessage holds the same lock while it posts, so no further message can arrive afterwards. Deleting the receiver immediately would free everything too, but the existing comment already explains why that is wrong: the call may come from inside the receiver's own handler.

The same reentrancy rules out simply clearing a std::function member in release(), since that would destroy the captures of a lambda that is still executing. I could count running calls and clear the member when the count reaches zero, but customEvent would then have to touch the object after the handler returns, and a handler that destroys the owner would turn that into an access to freed memory. Holding the handler through a shared_ptr avoids this. customEvent copies the pointer to a local and calls through the copy, and release() gives up the member's reference. Whichever reference goes last frees the captures.

Consider a handler that destroys its own handle while two more messages are queued. Today both messages keep their data until the loop gets to them. With the new code their data is freed inside DestroyWindowHandle, while the handler continues with its captures intact because customEvent still holds the local pointer. The message being handled is not affected, because Qt has already taken it out of the pending list and deletes it after delivery. Nested calls work the same way, as each call holds its own reference.

Freeing data and captures can run arbitrary destructors, so the order inside release() matters. I call deleteLater() first, move the handler into a local, and remove the events last, so no member is used once foreign destructors can run. The registry lock must not be held either, because such a destructor may call PostMessage or DestroyWindowHandle, and std::mutex is not recursive. DestroyWindowHandle already calls release() after the locked scope ends, so I only need to state that reason in its comment.

The released_ flag becomes redundant, because a null handler_ says the same thing. An empty TWinMessageHandler is ignored today and should remain so, which means customEvent checks both the pointer and the function it points to. The visible difference for callers is timing: the destructors of the data and the captures now run during DestroyWindowHandle instead of in a later pass of the loop. They should still run on the owner's thread, since that is where the function has to be called.

A test should queue several messages with counted blocks, destroy the handle, and expect a count of zero without processing any events. A second one should use a weak_ptr to an object captured by the handler and expect it to be expired at the same point. A third should destroy the handle from inside the handler, read a captured value afterwards, and expect the capture to be freed once the handler has returned.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -38,10 +40,13 @@
   return *r;
 }
 
+// One receiver. The data of its queued messages and the captures of its handler go with the
+// handle; only the object itself waits for the event loop to delete it.
 class TMessageWindow final : public QObject {
  public:
   TMessageWindow(QObject* owner, TWinMessageHandler handler)
-      : QObject(owner), handler_(std::move(handler)) {
+      : QObject(owner),
+        handler_(std::make_shared<TWinMessageHandler>(std::move(handler))) {
     Registry& r = registry();
     std::lock_guard g(r.lock);
     id_ = r.next++;
@@ -56,19 +61,30 @@
   }
 
   uintptr_t id() const { return id_; }
-  void release() { released_ = true; deleteLater(); }
+
+  // Drops the queued messages and the handler now, and the receiver when the event loop gets to
+  // it. The handle must have left the table before, so that no poster can queue another message.
+  void release() {
+    deleteLater();
+    // The data and the captures may run any code when they go: use no member after this line.
+    const std::shared_ptr<const TWinMessageHandler> dropped = std::move(handler_);
+    // Only our own messages: the deferred delete has to stay in the queue.
+    QCoreApplication::removePostedEvents(this, messageEventType());
+  }
 
  protected:
   void customEvent(QEvent* e) override {
-    if (released_ || e->type() != messageEventType()) return;
+    if (e->type() != messageEventType()) return;
+    // The handler may destroy its own handle; this reference keeps it whole until it returns.
+    const std::shared_ptr<const TWinMessageHandler> handler = handler_;
+    if (!handler || !*handler) return;
     auto* m = static_cast<TWinMessageEvent*>(e);
-    if (handler_) handler_(m->msg_, m->wParam_, m->lParam_);
+    (*handler)(m->msg_, m->wParam_, m->lParam_);
   }
 
  private:
-  TWinMessageHandler handler_;
+  std::shared_ptr<const TWinMessageHandler> handler_;  // null once released
   uintptr_t id_ = 0;
-  bool released_ = false;
 };
 
 }  // namespace
@@ -88,7 +104,9 @@
     w = it->second;
     r.windows.erase(it);
   }
-  // Possibly called from inside the receiver's own handler: delete it later.
+  // Outside the lock: the data and the captures freed here may post or destroy handles themselves.
+  // Possibly called from inside the receiver's own handler: the receiver is deleted later, and a
+  // running handler keeps its captures until it returns.
   w->release();
 }
 
